When a position check in the navigation tests fails, it reports only a distance and its limit, not where the agent was or where it should have been. The scene-loading helper is just as terse: it answers with a bare false, whether the load failed or was still running when the helper stopped waiting. Failures of these checks should explain themselves: position checks should give both points, the gap and the allowed distance, and scene loads should say which file was involved and what became of it. Tolerances and the waiting limit must stay as they are.

The position checks here all have the same shape: `EXPECT_LT(math::distance(a, b), limit)`. That is correct as a condition but poor as a report. By the time GoogleTest prints the failure, both points have been reduced to one float, so the output holds the expression text, the distance and the limit. Whoever reads it knows how big the miss is but not its direction, nor where either point was.

For these tests the direction matters. An agent that stops short of its destination, one that ends up beside it and one at the wrong height can all give the same distance, yet they point to different faults. Today, telling them apart means adding a temporary print and running the test again.

Take the arrival check, which wants the agent less than 0.2 m from (5, 0, 5). Suppose the agent stands at (5, 0, 4.7). The present line fails and reports roughly 0.3 against 0.2. With the new check the same position also fails, but the text reads that (5.000000, 0.000000, 4.700000) is 0.300000 m from (5.000000, 0.000000, 5.000000), where less than 0.200000 m is wanted. The agent is short along z and exact along x, which is visible at once.

The `load` helper has the same weakness in another form. It steps the world up to ten times and returns `op->isDone() && !op->failed()`. Two different outcomes collapse into one `false`, and its own comment admits as much. An assertion on that result can only print that the value was false where true was expected. A file with a mistake in it and a worker that has stalled need different investigations, so the helper should not discard that distinction.

GoogleTest already has the right tool for both: a function that returns `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure, and callers can still stream their own text after it. The crowd test relies on that, because it appends the walker's index `i` to each check, and that index keeps appearing in the output.

I considered streaming the positions by hand at each check. That would repeat the same three coordinates twice per line in six checks, and the next check someone writes would probably leave them out. Comparing x, y and z separately with `EXPECT_NEAR` would show more, but it changes the condition from a sphere to a box, which admits corners that are farther away than the limit. A single function, `isWithin`, keeps the existing condition and puts the wording in one place.

The comparison inside `isWithin` stays a strict less-than, exactly as `EXPECT_LT` has it. This matters at the boundary and for broken values alike. A point exactly at the limit still fails, and so does a position containing NaN, because any less-than comparison with NaN is false and the function then takes the failure path. Each call passes the tolerance it uses now: 1e-3 for the stopped agent, 0.2 for arrival, 0.05 and 1.0 for the crowd, and 0.05 for both warp checks.

For the numbers I use `std::to_string`, which always writes six decimals. The tightest tolerance is 1e-3, so a miss of that size shows clearly in the coordinates. It also avoids depending on whether `Vec3` has a stream operator, since I only need its `x`, `y` and `z`. A small function, `pointText`, formats one point, so the actual and the expected position look the same in the message.

In `load` I keep the limit of ten steps but count the steps taken, since the count is useful in the text. If the operation is not done, the message names the file, the number of steps and the progress. `AsyncOperation` holds progress at 0.9 while a scene is loaded but its activation is held, so that value says something about where a load is stuck. If the operation is done but failed, the message names the file and sends the reader to the log, because the scene manager writes the reason there and the operation itself carries only a flag.

Success needs a message as well, because a test that expects a load to be refused uses `EXPECT_FALSE` on the same helper. Negating an `AssertionResult` keeps its text, so an unexpected success then says which file loaded and after how many steps. Without that text, such a failure would still print only a bare true. The macros accept an `AssertionResult` wherever they accept a `bool`, so the assertions that wrap `load` can stay as they are.

Take two loads as examples. One finishes with an error after a single step: the present code returns false, and the new code returns a failure saying that this file failed to load. The other is still at progress 0.9 after ten steps: the present code again returns false, while the new code says that the file is still loading after 10 steps, at progress 0.900000. A load that completes cleanly is a success under both. The verdict is the same in all three cases, and only the explanation is new.

The equality check on the paused position is a different matter, and I leave it alone: it demands that nothing changes at all, and a tolerance would weaken it. No extra test is needed for the wording itself. What has to hold is that every verdict matches the present one, and that follows from the unchanged comparison, tolerances and step limit. Deliberately tightening a tolerance once on a local build is enough to see that the message reads well.

@@ -41,6 +41,25 @@
     return data;
 }
 
+// Six decimals for each coordinate, enough to show a miss of the tightest tolerance used below.
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Passes when the two points are less than `tolerance` metres apart. Comparing math::distance
+// directly would report one number on failure; this names both points, so the direction of the
+// miss shows as well as its size.
+testing::AssertionResult isWithin(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float gap = math::distance(actual, expected);
+    // A position with a NaN in it fails too, since no comparison with NaN is true.
+    if (gap < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pointText(actual) << " is " << std::to_string(gap) << " m from "
+           << pointText(expected) << ", where less than " << std::to_string(tolerance)
+           << " m is wanted";
+}
+
 // Gives each test its own world with the shared floor already set as its mesh, so an agent made by
 // agentAt has something to be placed on the moment it is enabled.
 class AgentTest : public WorldTest {
@@ -107,7 +126,7 @@
     step(2);
     const Vec3 held = agent.transform().position();
     step(20);
-    EXPECT_LT(math::distance(agent.transform().position(), held), 1e-3f);
+    EXPECT_TRUE(isWithin(agent.transform().position(), held, 1e-3f));
     EXPECT_TRUE(agent.hasPath());
 
     // Time scale 0 holds a walking agent as well.
@@ -130,7 +149,7 @@
         ++frames;
     }
     EXPECT_LT(frames, 600);
-    EXPECT_LT(math::distance(agent.transform().position(), Vec3(5, 0, 5)), 0.2f);
+    EXPECT_TRUE(isWithin(agent.transform().position(), Vec3(5, 0, 5), 0.2f));
     EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
 }
 
@@ -161,10 +180,10 @@
     EXPECT_EQ(nav_->crowd()->agentCount(), NavigationSystem::kInitialAgents + 1);
     for (std::size_t i = 0; i < walkers.size(); ++i) {
         EXPECT_TRUE(walkers[i]->isOnNavMesh()) << i;
-        EXPECT_LT(math::distance(walkers[i]->transform().position(), before[i]), 0.05f) << i;
+        EXPECT_TRUE(isWithin(walkers[i]->transform().position(), before[i], 0.05f)) << i;
         // before[i] already includes 20 steps of walking, so this point lies beyond the real
         // target by the distance covered. The 1 m tolerance allows for that.
-        EXPECT_LT(math::distance(walkers[i]->destination(), before[i] + Vec3(0, 0, 14)), 1.0f) << i;
+        EXPECT_TRUE(isWithin(walkers[i]->destination(), before[i] + Vec3(0, 0, 14), 1.0f)) << i;
     }
     // Keeping the destination is not enough: the walkers must also go on moving, from z -8 to past
     // z 4 on the way to 6.
@@ -179,9 +198,9 @@
     // moves the object along with the agent at once.
     agent.transform().setPosition({4, 0, -3});
     step();
-    EXPECT_LT(math::distance(agent.nextPosition(), Vec3(4, 0, -3)), 0.05f);
+    EXPECT_TRUE(isWithin(agent.nextPosition(), Vec3(4, 0, -3), 0.05f));
     EXPECT_TRUE(agent.warp({-6, 0, 2}));
-    EXPECT_LT(math::distance(agent.transform().position(), Vec3(-6, 0, 2)), 0.05f);
+    EXPECT_TRUE(isWithin(agent.transform().position(), Vec3(-6, 0, 2), 0.05f));
 }
 
 TEST_F(AgentTest, CodeTurningTheObjectKeepsTheAgentWalking) {
@@ -255,13 +274,29 @@
         return file;
     }
 
-    // Steps the world to carry the load forward. A load still unfinished after ten steps returns
-    // false, just like one that failed.
-    bool load(const std::filesystem::path& file) {
+    // Steps the world to carry the load forward. A load still unfinished after ten steps counts
+    // as a failure, just like one that failed; the message tells the two apart.
+    testing::AssertionResult load(const std::filesystem::path& file) {
+        constexpr int kMaxSteps = 10;
         std::shared_ptr<AsyncOperation> op =
             world_->service<SceneManager>()->loadSceneFileAsync(file);
-        for (int i = 0; i < 10 && !op->isDone(); ++i) world_->stepFixed(kStep);
-        return op->isDone() && !op->failed();
+        int steps = 0;
+        while (steps < kMaxSteps && !op->isDone()) {
+            world_->stepFixed(kStep);
+            ++steps;
+        }
+        if (!op->isDone()) {
+            return testing::AssertionFailure()
+                   << file.string() << " is still loading after " << steps
+                   << " steps, at progress " << std::to_string(op->progress());
+        }
+        if (op->failed()) {
+            return testing::AssertionFailure()
+                   << file.string() << " failed to load; the log gives the reason";
+        }
+        // Printed when a test expected the load to be refused.
+        return testing::AssertionSuccess()
+               << file.string() << " loaded after " << steps << " steps";
     }
 
     NavigationSystem& nav() { return *NavigationSystem::of(*world_); }
